The test that the program's texts stay English under any locale covers too little. Its sample moments fall at 9:30 PM and 9:05 AM, so midnight and noon go unchecked. Its locales all write Western digits, so a small count that follows the process locale would still look right. Check edge values as well: both twelves of the clock, empty and short lists, and day counts, relative times, byte counts and numbers near the points where their wording changes. Run those checks under a locale with digits of its own too, both as the default locale and from the environment.

The promise under test is that dates, lists and numbers come out in English whatever locale the process runs under. The sample moments are `evening` at 21:30:45 and `morning` at 9:05:59, and the largest plain number is 1,250,000. These are good ordinary values, and their odd seconds prove that seconds are dropped. They say little about the ends of the ranges, though, and that is where formatting code usually goes wrong.

The clock shows this best. Suppose a helper turned the hour into a 12-hour figure with a plain remainder by 12. For 21:30 it would get 9, and for 9:05 it would also get 9, so both present samples would read correctly. For 0:00 and 12:00 the same helper would write hour 0, and no moment here would reveal it. I therefore want one moment just after midnight and one just after noon, again with seconds that must not appear.

The second weakness is the choice of locales. C, English, German and French differ in month names, separators and clock style, but they all write the digits 0 to 9. Take a count of 60 that is formatted with the default locale by mistake. Under German it is still "60", because a number that small needs no separator, so the mistake passes. Under Arabic as used in Egypt, Qt's locale data has Arabic-Indic digits, so the same mistake gives a visibly different text.

That is why I add Arabic rather than one more European locale. Another language with Western digits would mostly repeat what German and French already establish. Arabic makes every short number in the expected texts a real check, including the day of the month and the year. It belongs in two places: in the parameter list, where `QLocale::setDefault` sets it, and in the environment loop, where `LC_ALL` names it for a child process. The child first asserts that the locale's name is the expected one, so the new environment entry cannot pass without taking effect.

I put the edge values in their own function, `expectEnglishTextsAtTheLimits`, instead of extending `expectEnglishTexts`. The ordinary samples then remain a short description of how the texts look, and a failure tells the reader at once which group broke. The cost is a second call in the parameterised case and another in the child case. Both calls are needed, because a default set in code and a locale taken from the environment reach Qt by different routes.

The comment above `expectEnglishTexts` claims that it holds every text helper that writes a date, a list or a number. `TimeTexts.h` also declares `dayCountText` and `relativeTimeText`, which write numbers and are probably not reached directly by the ordinary samples. The new function calls both, and I reword the comment so that it describes ordinary samples and no longer claims completeness.

The expected texts come from what the support headers document, and I stay away from values they leave open. `dayCountText` is documented to count days up to 60, to say "1 year" up to 729 and to count years after that, so 60, 365, 729 and 730 are firm. Between 61 and 364 days it speaks of months, but the rounding is not stated, so I expect nothing there. For relative times I use 59 seconds, 59 minutes and 5 hours, plus a date one hour after `now`, which must read "just now". I leave out 23 hours, because that moment falls on the previous calendar day and the documentation does not say whether "yesterday" goes by the calendar.

`lastUsedText` needs separate handling for a missing number. It returns an optional, and replacing an absent value with an empty string would hide the difference between no text and an empty text. I check `has_value()` for `std::nullopt` directly. With `now` at June 15, 2025, 729 days back is June 17, 2023 and 730 days back is June 16, 2023. Both therefore name June 2023, and only the wording changes, from "more than a year ago" to "more than 2 years ago".

Byte counts have similar bounds. 999'499 bytes is 999.499 KB and must read "999 KB", while 999'999 bytes rounds to 1,000 KB and must move to the next unit as "1 MB". Likewise 999'999'999 bytes becomes "1 GB". Zero, one and 999 bytes have wordings of their own. For plain numbers I take 999 and 1'000, the last without a separator and the first with one. The lists cover no items, one item and two, since a comma may appear only from three items on.

Both groups should now hold under all five default locales and all four environment settings. To take one input through, midnight on January 1, 2025 with 30 seconds is unchecked at present; afterwards it must give "Jan 1, 2025, 12:00 AM" in the abbreviated form and "Wednesday, January 1, 2025 at 12:00 AM" in the complete one. All existing expectations stay as strict as they are, and only the test changes, because the documented behaviour already calls for these results.

@@ -19,8 +19,8 @@
     return text.toStdString();
 }
 
-// Every text helper that writes a date, a list or a number, with what it
-// must say in English.
+// Ordinary dates, lists and numbers, with what the text helpers must say of
+// them in English.
 void expectEnglishTexts() {
     const QDateTime evening(QDate(2025, 3, 1), QTime(21, 30, 45));
     const QDateTime morning(QDate(2025, 12, 7), QTime(9, 5, 59));
@@ -37,6 +37,51 @@
     EXPECT_EQ(s(englishLocale().toString(qulonglong(1'250'000))), "1,250,000");
 }
 
+// Edge values, for the helpers that count time as well: midnight and noon,
+// nothing and one of a thing, and counts near the bounds where a text
+// changes its wording.
+void expectEnglishTextsAtTheLimits() {
+    const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 0, 30));
+    const QDateTime noon(QDate(2025, 10, 31), QTime(12, 0, 59));
+    const QDateTime now(QDate(2025, 6, 15), QTime(12, 0, 0));
+    EXPECT_EQ(s(abbreviatedDateTimeText(midnight)), "Jan 1, 2025, 12:00 AM");
+    EXPECT_EQ(s(abbreviatedDateTimeText(noon)), "Oct 31, 2025, 12:00 PM");
+    EXPECT_EQ(s(completeDateTimeText(midnight)), "Wednesday, January 1, 2025 at 12:00 AM");
+    EXPECT_EQ(s(completeDateTimeText(noon)), "Friday, October 31, 2025 at 12:00 PM");
+
+    EXPECT_FALSE(lastUsedText(std::nullopt, now).has_value());
+    EXPECT_EQ(s(lastUsedText(0, now).value_or(QString())), "Today");
+    EXPECT_EQ(s(lastUsedText(1, now).value_or(QString())), "Yesterday");
+    EXPECT_EQ(s(lastUsedText(60, now).value_or(QString())), "60 days ago");
+    EXPECT_EQ(s(lastUsedText(729, now).value_or(QString())), "June 2023, more than a year ago");
+    EXPECT_EQ(s(lastUsedText(730, now).value_or(QString())), "June 2023, more than 2 years ago");
+
+    EXPECT_EQ(s(dayCountText(0)), "less than a day");
+    EXPECT_EQ(s(dayCountText(1)), "1 day");
+    EXPECT_EQ(s(dayCountText(60)), "60 days");
+    EXPECT_EQ(s(dayCountText(365)), "1 year");
+    EXPECT_EQ(s(dayCountText(729)), "1 year");
+    EXPECT_EQ(s(dayCountText(730)), "2 years");
+
+    EXPECT_EQ(s(relativeTimeText(now.addSecs(60 * 60), now)), "just now");
+    EXPECT_EQ(s(relativeTimeText(now.addSecs(-59), now)), "just now");
+    EXPECT_EQ(s(relativeTimeText(now.addSecs(-59 * 60), now)), "59 minutes ago");
+    EXPECT_EQ(s(relativeTimeText(now.addSecs(-5 * 60 * 60), now)), "5 hours ago");
+
+    EXPECT_EQ(s(listText(QStringList())), "");
+    EXPECT_EQ(s(listText({"1 file name"})), "1 file name");
+    EXPECT_EQ(s(listText({"2 device names", "1 file name"})), "2 device names and 1 file name");
+
+    EXPECT_EQ(s(formatByteCount(0)), "Zero KB");
+    EXPECT_EQ(s(formatByteCount(1)), "1 byte");
+    EXPECT_EQ(s(formatByteCount(999)), "999 bytes");
+    EXPECT_EQ(s(formatByteCount(999'499)), "999 KB");
+    EXPECT_EQ(s(formatByteCount(999'999)), "1 MB");
+    EXPECT_EQ(s(formatByteCount(999'999'999)), "1 GB");
+    EXPECT_EQ(s(englishLocale().toString(qulonglong(999))), "999");
+    EXPECT_EQ(s(englishLocale().toString(qulonglong(1'000))), "1,000");
+}
+
 struct LocaleCase {
     const char* name;
     QLocale locale;
@@ -50,6 +95,7 @@
 TEST_P(EnglishTexts, AreTheSameUnderEveryDefaultLocale) {
     QLocale::setDefault(GetParam().locale);
     expectEnglishTexts();
+    expectEnglishTextsAtTheLimits();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +103,9 @@
     testing::Values(LocaleCase{"C", QLocale::c()},
                     LocaleCase{"English", QLocale(QLocale::English, QLocale::UnitedStates)},
                     LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany)},
-                    LocaleCase{"French", QLocale(QLocale::French, QLocale::France)}),
+                    LocaleCase{"French", QLocale(QLocale::French, QLocale::France)},
+                    // Has digits of its own, so even a small number shows the locale.
+                    LocaleCase{"Arabic", QLocale(QLocale::Arabic, QLocale::Egypt)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Run by the case below in a child whose environment names the locale, as
@@ -66,6 +114,7 @@
     ASSERT_EQ(QLocale().name(), qEnvironmentVariable("QM_EXPECTED_LOCALE"))
         << "the environment did not set the locale, so this proves nothing";
     expectEnglishTexts();
+    expectEnglishTextsAtTheLimits();
 }
 
 TEST(EnglishTexts, AreTheSameUnderTheEnvironmentsLocale) {
@@ -74,7 +123,8 @@
         const char* expected;
     };
     for (const Case& c :
-         {Case{"C.UTF-8", "C"}, Case{"en_US.UTF-8", "en_US"}, Case{"de_DE.UTF-8", "de_DE"}}) {
+         {Case{"C.UTF-8", "C"}, Case{"en_US.UTF-8", "en_US"}, Case{"de_DE.UTF-8", "de_DE"},
+          Case{"ar_EG.UTF-8", "ar_EG"}}) {
         SCOPED_TRACE(c.lcAll);
         QM_RUN_CHILD_CASE(
             run,
